When one of the AccountCard tests fails, the output holds only the values of the failed checks. It does not say what state the card was in when the test ended, which code it showed or which accounts were stored. It also does not tell which callbacks the card had made. A failed test should report these things along with its checks, including the outcomes of typed codes, the accounts opened for a shared NIF and the postcodes sent to the picker. Passing tests must stay silent, and no check may change.

TearDown in the AccountCard fixture resets owner and then calls JournalDatabase::TearDown, whether the test passed or failed. The component and the rules object belong to owner, so the state of the card is gone by the time anyone reads the failure. What remains is the text of the failed EXPECT or ASSERT, which covers one value. For a card whose rules move between records, drop edits and abandon inserts, that one value often leaves the cause open.

The callbacks have the same weakness. OnCuentaTecleada appends its result to the local list results, AbrirCuentas appends to opened, and ElegirCodigoPostal appends to picked. These lists serve the checks of their own test, but the fixture has no access to them, so TearDown could not report them even if it wanted to. The results are also values of a scoped enum, which the test framework probably prints as raw bytes unless it has a printer for them, so a name such as Movido would not appear.

I put the report in the fixture, at the start of TearDown, and guard it with HasFailure(). At that point the component, the rules object and the connection still exist, so the report can read the dataset state, the code shown, CodigoAnterior, ModoNuevaCuenta and the stored codes. The three callbacks add one line each to a steps member of the fixture. That member keeps the order of the calls, which a single final state cannot show.

The obvious alternative is to stream a message into individual checks. That repeats the same text in many places, and each new check has to remember it. SCOPED_TRACE does not fit either, because it evaluates its message when the scope begins, before the card has done anything. I also considered writing to standard error, but ADD_FAILURE keeps the text with the failure in the test report, and the file already uses it. Since the report runs only after a failure, ADD_FAILURE can never turn a passing test into a failing one.

Take the first typed-code case, where 43000001 is being edited and the code of 43000005 is typed. Today the callback stores R::Movido in results and leaves nothing else behind. With the new callback, steps also receives the line: typed code: Movido, code shown "43000005". If a later check in that test fails, this line is in the report. If the move goes to the wrong account, the same line shows the wrong code next to the result.

For the picker, a call with 08001 now only appends that text to picked before the town and the country are handed back. Afterwards it also leaves "postcode picker opened on 08001" in steps. In the same way, a Yes to seeing the accounts 4300 and 43000005 leaves "cards opened: 4300, 43000005". The callbacks still fill the same lists and the picker still returns the same values, so the checks receive what they receive today.

The report must not make a bad situation worse. If SetUp throws before the card exists, ficha is still null, and the report says that the card was not created instead of dereferencing it. The dataset may be inactive because no account was selected yet, so the code is read only when GetActive() is true. Reading the stored accounts needs a working connection, and any std::exception there becomes one more line through KxExceptionMessage. TearDown therefore goes on to release owner and the database as before.

No new test case is needed, because the report is reached only from a test that has already failed. To check it, I would break one expectation locally in the typed-code test, and see the steps, the state line and the stored accounts in the output. The report describes the card at the end of the test. After a failed ASSERT in the test body that is the moment of the failure, while after a failed EXPECT the card may have moved on, and its heading says so.

@@ -36,6 +36,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) ReportCard();
         owner.reset();
         JournalDatabase::TearDown();
     }
@@ -57,10 +58,46 @@
         }
     }
     static void Flush() { QCoreApplication::processEvents(); }
+    static QString ResultName(TpcFichaCuenta::TCodigoTecleado r)
+    {
+        using R = TpcFichaCuenta::TCodigoTecleado;
+        switch (r) {
+        case R::Nada: return QStringLiteral("Nada");
+        case R::Movido: return QStringLiteral("Movido");
+        case R::Inexistente: return QStringLiteral("Inexistente");
+        case R::InsercionAbandonada: return QStringLiteral("InsercionAbandonada");
+        case R::Nuevo: return QStringLiteral("Nuevo");
+        }
+        return QString::number(static_cast<int>(r));
+    }
+    // Added to the output of a failed test: the steps noted, then the card
+    // and the stored accounts as the test left them.
+    void ReportCard()
+    {
+        static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert", "SetKey", "CalcFields"};
+        QStringList lines{QStringLiteral("The card when the test ended:")};
+        lines << steps;
+        try {
+            if (ficha) {
+                lines << QStringLiteral("state %1, code shown \"%2\", code before \"%3\", new-account mode: %4")
+                             .arg(QString::fromLatin1(states[static_cast<int>(cuentas->GetState())]),
+                                  cuentas->GetActive() ? Current() : QString(), ficha->CodigoAnterior(),
+                                  ficha->ModoNuevaCuenta() ? QStringLiteral("yes") : QStringLiteral("no"));
+                lines << QStringLiteral("stored accounts: %1")
+                             .arg(Rows(QStringLiteral("SELECT Cuenta FROM ZEVCuentas ORDER BY Cuenta")).join(QStringLiteral(", ")));
+            } else {
+                lines << QStringLiteral("the card was not created");
+            }
+        } catch (const std::exception& e) {
+            lines << QStringLiteral("the card could not be read: %1").arg(KxExceptionMessage(e));
+        }
+        ADD_FAILURE() << lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     TdcZEVCuentas* cuentas = nullptr;
     TpcFichaCuenta* ficha = nullptr;
+    QStringList steps; // what the card's callbacks were told, in order
 };
 
 TEST_F(AccountCard, CodesFollowTheChartsLevelsAndNeedTheirParent)
@@ -112,7 +149,10 @@
 {
     TkxScriptedQuestions questions;
     QList<TpcFichaCuenta::TCodigoTecleado> results;
-    ficha->OnCuentaTecleada = [&](TpcFichaCuenta::TCodigoTecleado r) { results << r; };
+    ficha->OnCuentaTecleada = [&](TpcFichaCuenta::TCodigoTecleado r) {
+        results << r;
+        steps << QStringLiteral("typed code: %1, code shown \"%2\"").arg(ResultName(r), Current());
+    };
     using R = TpcFichaCuenta::TCodigoTecleado;
 
     // Editing 43000001, the code of 43000005: the edit is dropped.
@@ -197,7 +237,10 @@
     Exec(QStringLiteral("UPDATE ZEVCuentas SET NIF = 'B12345674' WHERE Cuenta IN ('43000005', '4300')"));
     TkxScriptedQuestions questions;
     QStringList opened;
-    ficha->AbrirCuentas = [&](const QStringList& cuentasNIF) { opened << cuentasNIF; };
+    ficha->AbrirCuentas = [&](const QStringList& cuentasNIF) {
+        opened << cuentasNIF;
+        steps << QStringLiteral("cards opened: %1").arg(cuentasNIF.join(QStringLiteral(", ")));
+    };
     ASSERT_TRUE(cuentas->SelectByPK(Variant(QStringLiteral("43000001"))));
     cuentas->Edit();
     F("TipoNIF")->SetAsInteger(1);
@@ -255,6 +298,7 @@
     bool choose = true;
     ficha->ElegirCodigoPostal = [&](const QString& cp, QString& elegido, QString& poblacion, QString& provincia, QString& pais) {
         picked << cp;
+        steps << QStringLiteral("postcode picker opened on %1").arg(cp);
         elegido = cp;
         poblacion = QStringLiteral("Andorra");
         provincia = QStringLiteral("Andorra");
